The whole-number options of the generator's command line are read by two separate pieces of code. The counts go through one reader, while `--seed` repeats the same given-or-not test, the same parse check and the same "takes a whole number" message inline in `main`. A change to how such an option is read or refused has to be made twice, and the two can drift apart. The counts and the seed should follow one rule kept in one place. Accepted values, messages, their order and the exit status must stay as they are.

`read_count` does four things for a count: it skips an option that was not given, parses the text with `toInt`, prints "--name takes a whole number" when the parse fails, and otherwise stores the result. The `--seed` block in `main` does the same four things by hand. It has its own `isSet` test, its own flag `seed_ok`, its own `err()` line with the option name spelled into the text, and its own way of reporting failure by setting `ok` to false. The comment above that block gives the only reason for the copy: the seed is parsed as a 64-bit number, while `read_count` fills an `int`.

That is a difference of type and not of rule, so I make the reader a function template over the type of `value` and call it `read_number`, since a seed is not a count. The type is deduced from the member of `sizes` passed in, so the call sites keep their shape. `gen::Sizes` declares the counts as `int` and the seed as `long long`, and these are the two instantiations needed.

Inside the template I parse with `toLongLong` for both types and then ask `std::in_range<Number>(v)` whether the target can hold the result. An overload for `long long` beside the present function would also compile, but it would only move the duplicated body out of `main`. Choosing between `toInt` and `toLongLong` with `if constexpr` would work too, yet it leaves two parse lines where one is enough. `std::in_range` is C++20, which the program already relies on, because `core/kept_summaries.h` includes `<span>`. It lives in `<utility>`, so I include that header directly.

The range test is the part that must not be forgotten. With `--bills 3000000000`, the present `toInt` reports failure because the number does not fit an `int`, and the user reads "--bills takes a whole number". Under the new lines `toLongLong` succeeds with 3000000000, `std::in_range<int>` is false, and the same message is printed with `sizes.bills` unchanged. Without the test the cast would typically store -1294967296, and whatever judges the sizes later would complain about a number nobody typed. For `long long` the test is always true, so `--seed 3000000000` is stored as it is today.

Malformed text behaves alike on both paths. `--seed 12x` now prints "--seed takes a whole number" from the inline block, and afterwards the shared reader builds the same text from the option name. A typed `--seed 0` still counts as success, because `ok` and not the value decides, and `--seed -5` still passes the reader, which judges no sign. Whether a negative seed is acceptable is probably decided by `sizes.problem()`, and I leave that where it is.

The order of evaluation also matters. The counts are joined with `&&`, so the first unreadable one stops the rest, but the seed is read regardless and its message can follow a count's. Adding the seed to the end of that chain would be shorter, yet `--bills x --seed y` would then lose its second message. I therefore keep the seed as a statement of its own after the chain, which only ever turns `ok` to false, and say why in a short comment. The check that returns 2 when `ok` is false needs no change.

The comments need some care. The one on the reader has to mention a number that does not fit the target type, the one on the parse has to name `toLongLong`, and the one explaining why the seed is read apart from the counts because of its width no longer holds, so it goes.

A test would best run the program without a server, since these refusals end with status 2. It should pin down `--bills 3000000000` and `--seed 12x` with one message each, `--bills x --seed y` with both messages in that order, and `--products x --bills y` with only the one for `--products`. A seed beyond the range of `int` should produce no "takes a whole number" message, which guards against the template narrowing it.

@@ -15,6 +15,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 using namespace tarvo;
 
@@ -37,21 +38,22 @@
 }
 
 // Reads one whole-number option into `value`. An option that was not given counts as success and
-// leaves `value` alone, so the caller's default stands. Text that is no number prints a message
-// and returns false, again with `value` unchanged. Only the form is checked here: "-5" is a whole
-// number and passes, "12x" does not.
-bool read_count(const QCommandLineParser& p, const QString& name, int& value)
+// leaves `value` alone, so the caller's default stands. Text that is no number, or a number that
+// does not fit `Number`, prints a message and returns false, again with `value` unchanged. Nothing
+// else is checked here: "-5" is a whole number and passes, "12x" does not.
+template <typename Number>
+bool read_number(const QCommandLineParser& p, const QString& name, Number& value)
 {
     if (!p.isSet(name))
         return true;
     bool ok = false;
-    // `toInt` yields 0 for text it cannot read, so only `ok` tells a typed "0" from a failure.
-    const int v = p.value(name).toInt(&ok);
-    if (!ok) {
+    // `toLongLong` yields 0 for text it cannot read, so only `ok` tells a typed "0" from a failure.
+    const long long v = p.value(name).toLongLong(&ok);
+    if (!ok || !std::in_range<Number>(v)) {
         err() << "--" << name << " takes a whole number\n";
         return false;
     }
-    value = v;
+    value = static_cast<Number>(v);
     return true;
 }
 
@@ -120,23 +122,16 @@
     gen::Sizes sizes;
     // The chain stops at the first unreadable count, so at most one of these messages appears. The
     // seed below is read regardless, so its message can come as a second one.
-    bool ok = read_count(p, "products", sizes.products) &&
-              read_count(p, "manufacturers", sizes.manufacturers) &&
-              read_count(p, "suppliers", sizes.suppliers) && read_count(p, "customers", sizes.customers) &&
-              read_count(p, "bills", sizes.bills) && read_count(p, "lines-per-bill", sizes.lines_per_bill) &&
-              read_count(p, "credit-bills", sizes.credit_bills_per_customer) &&
-              read_count(p, "sale-bills", sizes.sale_bills) &&
-              read_count(p, "returns", sizes.returns_per_thousand_bills);
-    // Read apart from the counts because the seed is parsed as a 64-bit number, while `read_count`
-    // fills an `int`.
-    if (p.isSet("seed")) {
-        bool seed_ok = false;
-        sizes.seed = p.value("seed").toLongLong(&seed_ok);
-        if (!seed_ok) {
-            err() << "--seed takes a whole number\n";
-            ok = false;
-        }
-    }
+    bool ok = read_number(p, "products", sizes.products) &&
+              read_number(p, "manufacturers", sizes.manufacturers) &&
+              read_number(p, "suppliers", sizes.suppliers) && read_number(p, "customers", sizes.customers) &&
+              read_number(p, "bills", sizes.bills) && read_number(p, "lines-per-bill", sizes.lines_per_bill) &&
+              read_number(p, "credit-bills", sizes.credit_bills_per_customer) &&
+              read_number(p, "sale-bills", sizes.sale_bills) &&
+              read_number(p, "returns", sizes.returns_per_thousand_bills);
+    // Not part of the chain, so that the seed is read even after an unreadable count.
+    if (!read_number(p, "seed", sizes.seed))
+        ok = false;
     sizes.through_triggers = p.isSet("through-triggers");
     if (!ok)
         return 2;
